The packaging dialog tests say little about changing a component that is already in the bill. A double-clicked row is opened only to press OK on a quantity nobody typed, and that check would still pass if OK were refused as a duplicate. I'd like the tests to pin down that a changed quantity lands in its own row under its own material, that closing the dialog during a change leaves the stored rows alone, and that a material in another product's bill is not treated as a duplicate. Existing checks should stay.

The dialog has two ways in: the button that adds a component, and a double click on a grid row that opens an existing one. The fixture has a helper for the first way only, withAdd. The second way is written out inside StoredQuantityNobodyTypedIsNeverRounded, where the test switches to the packaging page, double-clicks row 1 and passes a body to inModal. That makes the change path awkward to reach from a new test, which probably explains why it is covered so thinly.

The coverage it does have is also weaker than it looks. The test sets MENNYISEG to 0.125, opens the row, leaves the box, presses OK and then expects the row to read 1|1|1|0.125. That is exactly what the row held before the dialog opened. If OK refused the component because Doboz is already in the bill, nothing would be written, the row would still read 1|1|1|0.125, and the test would pass. Its comment says that OK writes the quantity back, but the final check cannot tell a write from a refusal.

The cheapest way to close that hole is to look at the messages. The fixture's message script records each box, and the duplicate notice has a known text, which the duplicate test already compares in full. I add a check that this notice is not among the messages. In the refusal scenario the present test passes with 0.125 in the row, while the new check fails because the notice has been recorded.

I considered expecting no messages at all, but that claims more than I need. A comment in the duplicate test already warns that the component window may show notices of its own, and the question here is only whether the row counts as a duplicate of itself. Since several tests now need the same text, it becomes one constant, kDuplicate, and the duplicate test compares against it too. The expected text there does not change by a character.

For the second way in, I add withChange beside withAdd. It takes the product's list position, a grid row and a body, brings up the packaging page and double-clicks the row through inModal. The product counts from 0, as in withAdd, but the row counts from 1, because the grid helpers treat the header as row 0. These two conventions are easy to mix up, so the helper's comment states where the rows start.

I could also pull the page switch out of withAdd into a third helper shared by both. That would save a single setCurrentIndex call at the price of another layer to read through, so I leave withAdd as it is. The stored quantity test moves to withChange and keeps its steps in the same order: it reads 0.125, leaves the box, reads 0.125 again and presses OK.

The first new case is a real change of quantity. I choose the second product rather than the first because its one packaging material is Címke. With the first product the component is Doboz, which is also the entry the dialog starts on when adding, so a dialog that ignored the double-clicked row and showed the head of the list would go unnoticed. With Címke, that mistake fails at the combo check.

The values are easy to follow. The fixture seeds the second product's row with key 2, product 2, material 2 and quantity 1000. The test opens that row, types 62.5 and presses OK. The grid should then read 2|Címke|62.5 Db, and the table should hold 1|1|1|12.5 and 2|2|2|62.5. An extra row, a wrong material or a write to the first product's component would each break that comparison.

To compare the whole table I add a small reader, stored, which returns every packaging row ordered by KCS_ID. The ordering matters because a select without one promises no order. I keep the typed quantities fractional, such as 62.5 and 4.5, so that the expected texts follow the form that 12.5 already has in these tests and do not depend on how a whole number is written out.

The next case concerns the limits of the duplicate rule. The present duplicate test adds Doboz to a bill that already has it and expects the refusal. Nothing beside it states the opposite, that a material used by one product remains free for another. The third product has an empty bill, so the test adds Doboz there with 2.5 and expects the row 3|3|1|2.5. The key is 3 because the fixture seeds two packaging rows and sets their last key to 2.

In that case I read the grid by cell and not as a joined row. The number in the first column could be the material's key or the component's key, and in the rows the tests compare so far the two are equal. Here they differ, 1 against 3, and this test is not the place to settle which one is shown. The row count of 2, header included, and the name in column 1 are enough to show that the grid has been refilled.

The last case is closing during a change. CloseBoxWritesNothing ends by counting rows, which suits adding, since a stray insert would raise the count above 2. A stray update would leave the count at 2, so a count cannot protect an existing row. The new test therefore takes the stored rows first, types 4.5 over the quantity, closes the window and expects the same rows afterwards. It also checks that the box really holds 4.5 before closing, because otherwise it could pass without anything having been typed.

What remains is the comment at the top of the file, which describes withAdd as the one helper that runs a body with the dialog open. It has to mention both helpers, and the advice to check the database after the helper returns applies to both. Everything stays within the tests: no check is dropped, and the program itself needs no change, since these cases describe what the bill of materials windows are meant to do already.

@@ -1,9 +1,10 @@
 /*
  * The tests reach the packaging dialog the way a user does, from the component window's packaging
  * tab, then compare the grid, the message boxes and the KésztermékCsomagoló rows with the expected
- * outcome. The fixture holds both windows, and withAdd runs the test body while the dialog is open
- * above the component window, so a body can check either one. Database checks come after withAdd
- * returns, when the dialog is done with.
+ * outcome. The fixture holds both windows. withAdd opens the dialog for a new component and
+ * withChange on an existing one; both run the test body while the dialog is open above the
+ * component window, so a body can check either one. Database checks come after they return, when
+ * the dialog is done with.
  */
 #include "forms/frmAddKCsomagolo.h"
 #include "forms/frmKOsszetevok.h"
@@ -12,6 +13,9 @@
 using namespace zendor;
 
 namespace {
+
+// The notice that refuses a material the bill already has.
+constexpr const char* kDuplicate = "Az a csomagoló anyag már szerepel az összetevők között!";
 
 class AddKCsomagoloTest : public test::BomTest {
   protected:
@@ -25,6 +29,19 @@
             bom.sstKOsszetevok->setCurrentIndex(1);
             inModal(bom.cmdHozzaadCs, body);
         });
+    }
+
+    // Opens the dialog on a component of the bill; row is a grid row, so the data starts at 1.
+    void withChange(int product, int row, const std::function<void(QWidget*)>& body) {
+        withBom(product, [&] {
+            bom.sstKOsszetevok->setCurrentIndex(1);
+            inModal([&] { doubleClickRow(bom.fxgOsszetevokCs, row); }, body);
+        });
+    }
+
+    // The packaging rows of all products, so that a check also covers the rows that must stay.
+    QStringList stored() {
+        return rows("select * from KésztermékCsomagoló order by KCS_ID");
     }
 };
 
@@ -64,22 +81,32 @@
     });
 }
 
+// The second product's component is Címke, which is not the first entry of the list, so a dialog
+// that ignored the row double-clicked would show here.
+TEST_F(AddKCsomagoloTest, ChangedQuantityGoesToTheRowsOwnMaterial) {
+    withChange(1, 1, [&](QWidget*) {
+        EXPECT_EQ(dialog.cmbCsomagolok->text(), "Címke");
+        selectAndType(dialog.mebMennyiseg, "62.5");
+        click(dialog.cmdOK);
+        EXPECT_EQ(gridRows(bom.fxgOsszetevokCs), QStringList({"2|Címke|62.5 Db"}));
+    });
+    EXPECT_EQ(stored(), QStringList({"1|1|1|12.5", "2|2|2|62.5"}));
+}
+
 // The packaging dialog's box shows a stored quantity as stored and keeps
 // every decimal on leaving; OK writes it back unchanged.
 TEST_F(AddKCsomagoloTest, StoredQuantityNobodyTypedIsNeverRounded) {
     // 0.125 has three decimals and is exact in binary, so a rounding to two would show both in the
     // box and in the row.
     db.exec("update KésztermékCsomagoló set MENNYISEG = 0.125 where KCS_ID = 1");
-    withBom(0, [&] {
-        bom.sstKOsszetevok->setCurrentIndex(1);
-        inModal([&] { doubleClickRow(bom.fxgOsszetevokCs, 1); },
-                [&](QWidget*) {
-                    EXPECT_EQ(dialog.mebMennyiseg->value(), "0.125");
-                    leave(dialog.mebMennyiseg);
-                    EXPECT_EQ(dialog.mebMennyiseg->value(), "0.125");
-                    click(dialog.cmdOK);
-                });
+    withChange(0, 1, [&](QWidget*) {
+        EXPECT_EQ(dialog.mebMennyiseg->value(), "0.125");
+        leave(dialog.mebMennyiseg);
+        EXPECT_EQ(dialog.mebMennyiseg->value(), "0.125");
+        click(dialog.cmdOK);
     });
+    // A refusal would leave the row as it is too, so the row alone does not show that OK took it.
+    EXPECT_FALSE(messages().contains(kDuplicate));
     EXPECT_EQ(rows("select * from KésztermékCsomagoló where KCS_ID = 1"),
               QStringList({"1|1|1|0.125"}));
 }
@@ -90,7 +117,7 @@
         selectAndType(dialog.mebMennyiseg, "1");
         click(dialog.cmdOK);  // Doboz, already a component
     });
-    EXPECT_EQ(messages(), QStringList({"Az a csomagoló anyag már szerepel az összetevők között!"}));
+    EXPECT_EQ(messages(), QStringList({kDuplicate}));
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Information);
     EXPECT_EQ(scalar("select count(*) from KésztermékCsomagoló").toInt(), 2);
 
@@ -107,6 +134,20 @@
     });
 }
 
+// Doboz is in the first product's bill, which must not count against the third product.
+TEST_F(AddKCsomagoloTest, MaterialOfAnotherProductIsNoDuplicate) {
+    withAdd(2, [&](QWidget*) {
+        EXPECT_EQ(dialog.cmbCsomagolok->text(), "Doboz");
+        selectAndType(dialog.mebMennyiseg, "2.5");
+        click(dialog.cmdOK);
+        EXPECT_EQ(bom.fxgOsszetevokCs->rows(), 2);  // the header and the new component
+        EXPECT_EQ(bom.fxgOsszetevokCs->textMatrix(1, 1), "Doboz");
+    });
+    EXPECT_FALSE(messages().contains(kDuplicate));
+    EXPECT_EQ(rows("select * from KésztermékCsomagoló where KCS_ID = 3"),
+              QStringList({"3|3|1|2.5"}));
+}
+
 TEST_F(AddKCsomagoloTest, CloseBoxWritesNothing) {
     withAdd(0, [&](QWidget* w) {
         selectAndType(dialog.mebMennyiseg, "4");
@@ -118,4 +159,16 @@
     EXPECT_EQ(scalar("select count(*) from KésztermékCsomagoló").toInt(), 2);
 }
 
+// A stray update would not change the number of rows, so the rows themselves are compared.
+TEST_F(AddKCsomagoloTest, CloseBoxKeepsTheRowBeingChanged) {
+    const QStringList before = stored();
+    withChange(0, 1, [&](QWidget* w) {
+        selectAndType(dialog.mebMennyiseg, "4.5");
+        EXPECT_EQ(dialog.mebMennyiseg->value(), "4.5");
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
